The edit model tests share the edit origin, cell and block pointer, but only the tests on placed blocks clear the pointer, and only on their last line. The stepping tests leave it aimed at a list copy that is already gone, and a failed assertion would skip the clearing. Each test in this file should start from and leave behind a known, empty edit context. The checks should also confirm where the block pointer goes, that an apply changes only the place of its origin, and that an apply without a begun edit writes nothing.

The edit model keeps its context in globals: nEditSource says where the edit came from, nEditCell names the stage cell, and lpEditBlock points at the block being edited. The tests write to these globals through BeginPlacedEdit, BeginPaletteEdit and StepEdit. The comment at the top of the file promises a cleanup only for the tests on placed blocks. They do it by assigning nullptr to lpEditBlock as their last statement, and they do not put nEditSource or nEditCell back.

That leaves the stepping tests uncovered. StepEdit sets the edit pointer to an element of the list copy it is given, and in these tests the list copy is a local variable. When the test body returns, the vector is destroyed and lpEditBlock still holds the address of one of its elements. Nothing has to crash today, because a test normally begins its own edit before it uses the pointer. Still, a test that forgets to do so would write into freed memory instead of failing cleanly.

The wrap test shows this with concrete values. With five entries and m_nSelIndex at 4, the forward step moves the index to 1 and the pointer to &listCopy[1]. The backward step moves them to 4 and &listCopy[4]. BeginPaletteEdit with index 5 then returns false before it touches the context, so under the present lines the test ends with lpEditBlock equal to the old address of listCopy[4]. With the context cleared on exit, it ends with lpEditBlock null, nEditCell at -1 and nEditSource at kEditDefault.

The explicit assignments at the end of the placed tests are also weak where they do exist. An ASSERT macro leaves the test function as soon as it fails, so a last-line reset is skipped in the one situation where a clean state matters most. I also want to turn the ignored results of BeginPlacedEdit into assertions, which would make that early exit more likely. The cleanup therefore has to be tied to scope and not to reaching the end of the body.

A small RAII guard does this. It clears the context in its constructor and again in its destructor, and EditModelTest holds one as a member. The member is constructed before the body of the fixture's constructor runs and is destroyed after the test body has finished, so each test in the file gets the treatment without remembering anything. Clearing on entry matters too, because other test files in the same program may leave the globals in any state.

A TearDown override in the fixture would be the obvious alternative, and it would cover the pointers left by the stepping tests. It would not help inside ApplyWritesBackByOrigin, where each origin works on the loop's own fixture f. The edit pointer aims into f, and f goes away at the end of an iteration, long before TearDown runs. With a guard type I can declare a second instance in the loop after f. Locals are destroyed in reverse order, so the pointer is null before f is taken down.

The cleared state needs a deliberate choice. ApplyEdit for kEditPlaced saves an undo step and marks the stage as modified even when there is no target, so kEditPlaced with a null pointer is not inert. For kEditDefault, ApplyEdit writes only if the target is not null and sets no flag. Therefore kEditDefault with a null lpEditBlock is a state in which an apply does nothing. I set nEditCell to -1 because ApplyEdit accepts only cells from 0 upwards. lpEditChara and lpEditItem stay out of it, since the tests here work on cEdBlock.

That choice deserves its own test, because the guard relies on it. Starting from the cleared context, I apply a block named "stray" with an empty list copy. The default definition must still be called "new", both modified flags must be 0 and the undo count must be 0. If someone later removed the null check from the default origin, this test would expose it directly.

The per-origin test has a related blind spot. It reads the result through targets[c.origin], and for kEditPlaced that element is the very pointer BeginPlacedEdit has set. The check therefore says that the record behind the pointer is "edited", but not that cell 3 reads that way. It also says nothing about the three places that belong to the other origins.

I keep that check and add one that reads the project itself. Before an apply, the four names are "s1" for cell 3, "s2" for entry 2 of the stage palette, "c2" for entry 2 of the common palette and "new" for the default. For kEditPlaced the expected names become "edited", "s2", "c2", "new", and for kEditCommonPalette they become "s1", "s2", "edited", "new". The inheritance pass that follows a palette apply should not disturb the other names, because these blocks have no inheritance source.

The remaining checks pin down the pointer where it moves. After BeginPlacedEdit it must equal the record that the cell layer returns from Shared(0), which holds because Edit hands out the cell's own record. After each step it must equal the address of the selected entry in listCopy. In the wrap test I also check that the working block becomes "s1" and then "s4", and that the refused index 5 leaves the pointer, the origin and the selection alone. The two StepEdit results there, ignored until now, become assertions.

With the guard in place, the two trailing assignments of nullptr are redundant and can go, and the file comment has to describe the new rule instead of the old one. No existing check is loosened. No production code is affected either, because the weakness lies entirely in how the tests handle shared state.

@@ -2,8 +2,8 @@
  * Exercises the edit model without any window, in the order the editors use: begin an edit, copy
  * the list, change a working entry, apply it. nEditSource decides where the result counts as
  * modified and whether an undo snapshot is pushed, while lpEditBlock points at the entry written
- * to. Both are shared between tests, so the tests on placed blocks set the pointer back to null
- * when done.
+ * to. Both are shared between tests, while the lists and cells pointed into end with the test that
+ * made them. EditContextGuard therefore clears the edit context before and after each test.
  */
 #include "PaletteFixture.h"
 #include "palette/EditModel.h"
@@ -12,8 +12,26 @@
 
 namespace {
 
+// Clears the shared edit context now and again at the end of its scope, also when an assertion
+// leaves the test early. With the default origin and no target an apply writes nothing.
+struct EditContextGuard {
+    EditContextGuard() { Clear(); }
+    ~EditContextGuard() { Clear(); }
+    EditContextGuard(const EditContextGuard&) = delete;
+    EditContextGuard& operator=(const EditContextGuard&) = delete;
+
+    static void Clear()
+    {
+        nEditSource = kEditDefault;
+        nEditCell = -1;
+        lpEditBlock = nullptr;
+    }
+};
+
 class EditModelTest : public ::testing::Test, public PaletteFixture {
 protected:
+    EditContextGuard context;
+
     EditModelTest() : PaletteFixture(5)
     {
         state.m_nUndoCount = 0;
@@ -42,7 +60,9 @@
         f.state.InitUndo(f.stage);
         f.state.m_nSelIndex = 2;
         f.stage.BlockCells().Set(3, f.stage.m_PaletteBlocks[1]);
-        BeginPlacedEdit<cEdBlock>(f.stage, 3);
+        // Declared after f, so the edit pointer is cleared before f is destroyed.
+        EditContextGuard guard;
+        ASSERT_TRUE(BeginPlacedEdit<cEdBlock>(f.stage, 3)) << "origin " << c.origin;
         nEditSource = c.origin;
         // The origin is used as the index here, so this order has to match the values of the kEdit
         // constants. The first element is the pointer BeginPlacedEdit has just set.
@@ -56,14 +76,23 @@
         EXPECT_EQ(f.state.bStageModified, c.stageModified) << "origin " << c.origin;
         EXPECT_EQ(f.state.bCommonPaletteModified, c.commonModified) << "origin " << c.origin;
         EXPECT_EQ(f.state.m_nUndoCount, c.undoSnapshots) << "origin " << c.origin;
+        // Read from the project and not through the edit pointer: only the place of the origin
+        // changes, the other three keep their names.
+        const std::string names[] = {f.stage.BlockCells()[3].m_strName, f.stage.m_PaletteBlocks[2].m_strName,
+                                     f.common.m_Blocks[2].m_strName, f.options.m_DefBlock.m_strName};
+        std::string expected[] = {"s1", "s2", "c2", "new"};
+        expected[c.origin] = "edited";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(names[i], expected[i]) << "origin " << c.origin << ", place " << i;
     }
-    lpEditBlock = nullptr;
 }
 
 TEST_F(EditModelTest, PlacedObjectAppliesPushOneSnapshotEach)
 {
     stage.BlockCells().Set(0, stage.m_PaletteBlocks[1]);
-    BeginPlacedEdit<cEdBlock>(stage, 0);
+    ASSERT_TRUE(BeginPlacedEdit<cEdBlock>(stage, 0));
+    EXPECT_EQ(nEditCell, 0);
+    EXPECT_EQ(lpEditBlock, stage.BlockCells().Shared(0)) << "the cell's own record is edited";
     CheckedVector<cEdBlock> none;
     cEdBlock working = stage.m_PaletteBlocks[1];
     ApplyEdit(project, working, none);
@@ -74,7 +103,6 @@
     EXPECT_EQ(state.m_nUndoCount, 2);
     state.Undo(stage);
     EXPECT_EQ(stage.BlockCells()[0].m_strName, "s1") << "undo takes the second apply back";
-    lpEditBlock = nullptr;
 }
 
 TEST_F(EditModelTest, SteppedEntriesReachThePaletteOnlyThroughApply)
@@ -89,6 +117,7 @@
     ASSERT_TRUE(StepEdit(project, working, listCopy, +1));
     EXPECT_EQ(state.m_nSelIndex, 4);
     EXPECT_EQ(working.m_strName, "s4");
+    EXPECT_EQ(lpEditBlock, &listCopy[4]) << "a step moves the edit into the list copy";
     working.m_strName = "four";
     // Cancel: the palette never saw the list copy.
     EXPECT_EQ(stage.m_PaletteBlocks[3].m_strName, "s3");
@@ -103,13 +132,35 @@
     CheckedVector<cEdBlock> listCopy = stage.m_PaletteBlocks;  // five entries
     cEdBlock working = listCopy[4];
     state.m_nSelIndex = 4;
-    // Entry 0 is skipped: from 4 a step forward gives 1, and from 1 a step back gives 4.
-    StepEdit(project, working, listCopy, +1);
+    // Entry 0 is skipped: from 4 a step forward gives 1, and from 1 a step back gives 4. The
+    // working block and the edit pointer follow the index.
+    ASSERT_TRUE(StepEdit(project, working, listCopy, +1));
     EXPECT_EQ(state.m_nSelIndex, 1);
-    StepEdit(project, working, listCopy, -1);
+    EXPECT_EQ(working.m_strName, "s1");
+    EXPECT_EQ(lpEditBlock, &listCopy[1]);
+    ASSERT_TRUE(StepEdit(project, working, listCopy, -1));
     EXPECT_EQ(state.m_nSelIndex, 4);
-    // Five entries have the indexes 0 to 4, so 5 is refused.
+    EXPECT_EQ(working.m_strName, "s4");
+    EXPECT_EQ(lpEditBlock, &listCopy[4]);
+    // Five entries have the indexes 0 to 4, so 5 is refused and the edit context stays as it was.
     EXPECT_FALSE(BeginPaletteEdit<cEdBlock>(project, kStagePalette, 5));
+    EXPECT_EQ(nEditSource, kEditDefault);
+    EXPECT_EQ(lpEditBlock, &listCopy[4]);
+    EXPECT_EQ(state.m_nSelIndex, 4);
+}
+
+TEST_F(EditModelTest, ApplyWithoutBegunEditWritesNothing)
+{
+    // The context is as EditContextGuard leaves it: the default origin without a target.
+    ASSERT_EQ(lpEditBlock, nullptr);
+    CheckedVector<cEdBlock> none;
+    cEdBlock working = stage.m_PaletteBlocks[1];
+    working.m_strName = "stray";
+    ApplyEdit(project, working, none);
+    EXPECT_EQ(options.m_DefBlock.m_strName, "new");
+    EXPECT_EQ(state.bStageModified, 0);
+    EXPECT_EQ(state.bCommonPaletteModified, 0);
+    EXPECT_EQ(state.m_nUndoCount, 0);
 }
 
 }  // namespace
